`SaveConfigFile` does too much by hand. It checks the old file, works out the temporary file's name, and tracks two descriptors and that name in loose variables. After the temporary file exists, each failed step has to remember to return through a local clean-up lambda, and an exception skips it and leaves the file behind. Please restructure the save so that the temporary file cleans up after itself on any way out, including an exception, and the function reads as a short sequence of steps. Results, error texts, permission bits and the order of file operations must stay as they are.

`SaveConfigFile` is the part of this code where a mistake costs the most, because it replaces the user's settings. Today it makes the folders, resolves the link target, decides whether the old file may be replaced and with which mode, names a temporary file, sweeps leftovers, writes, sets the mode, syncs, closes, renames and syncs the folder. All of that sits in one body, and most of its local variables stay alive until the end.

The awkward part is the state of the temporary file. It is spread over `temp`, `hold`, `fd` and the `fail` lambda, which captures them by reference. `fail` closes `fd` if it is not negative, removes `temp`, closes `hold` and returns the text. The function is correct only because each return between `MakeTempFile` and the rename goes through `fail`, and because `fd` is set to -1 right after `CloseDescriptor`, before the result of the close is examined.

Nothing enforces that rule. Someone who adds a step and writes a plain `return std::unexpected(...)`, as the lines above the lambda do, leaks two descriptors and leaves the temporary file in the folder. An exception has the same effect already: if building a string throws `std::bad_alloc` after the file exists, `fail` never runs. The next save would probably sweep the leftover, but the run that made it should be the one that removes it.

I therefore want an object that owns the temporary file. A small `TempFile` class in the anonymous namespace holds the two descriptors, the name and the path that failures report. Its destructor does what `fail` does, in the same order: close the writing descriptor, remove the file, then close the hold. The hold has to come last, because it keeps other runs' sweeps away from the file while that file still has its temporary name.

I considered keeping the lambda and adding a scope guard around it. That would cover exceptions, but the loose variables would remain, and success would need a separate flag to disarm the guard. With a class, an empty name already means that there is nothing to remove, so a successful rename disarms the clean-up by clearing the name. I also considered a factory that returns `std::expected<TempFile, std::string>`, but it needs a move constructor that hands over both descriptors correctly. A plain object with a `Create` step, neither copied nor moved, is shorter and harder to get wrong.

`Create` needs care when `MakeTempFile` fails. The present code returns at once in that case and never touches `hold`. I keep that by receiving the descriptors in local variables and storing them in the members only after the check. The destructor of a failed creation then sees -1, -1 and an empty name, and does nothing. It cannot close a descriptor that the platform layer may have closed already.

The error texts have to stay exact. The open, write, chmod, sync and close failures name `path`, the settings path that the caller passed, and not the link's target or the temporary name. The class keeps that path and builds those five messages in one helper, which reads `errno` before any clean-up can change it, since the destructor runs only after the return value is built. The rename failure is different and names both files, so it keeps its own text. There I take `errno` into a variable before joining the names.

The checks on the old file form a separate question: may it be replaced, and with which permission bits? They move unchanged into `ReplacementMode`, which returns the mode or the failure. Ownership is still tested first, then shared write permission, then the probe through `OpenForWriting`. Two of the messages name the target and the third names `path`, exactly as now. A missing file gives 0600, and an existing one with mode 0644 gives 0644 & 0600, which is 0600 again.

The name of the temporary file is another piece of knowledge held in two places. `SaveConfigFile` puts together the dot, the file name and `kTempInfix`, then appends a literal "XXXXXX", while the sweep compares against `kTempSuffix`. I put the prefix into `TempPrefix` beside those constants and build the run of X characters from `kTempSuffix`. `RemoveLeftovers` can then take the settings file itself and derive the folder and the prefix, so the sweep and the creation cannot drift apart.

The expression that falls back to "." when a path has no parent appears three times: twice in `SaveConfigFile` and once in `WriteTarget`. The new code needs it in the sweep, in `Create` and for the final folder sync as well, so it becomes `FolderOf`. For the bare path `config.json` it gives ".", and the template for the temporary file is `./.config.json.tarvane-unsaved-XXXXXX`, both before and after.

As a first example, take a save to `/home/u/config.json` where `SyncFile` fails with ENOSPC. At present `fail` receives the sync message for `/home/u/config.json`, closes `fd`, removes the temporary file, closes `hold` if there is one, and returns. In the new form `Finish` returns the same message, `SaveConfigFile` passes it on, and the destructor then performs the same three operations. The caller gets an identical text and the old file is untouched.

As a second example, suppose `CloseDescriptor` itself reports a failure. Today `fd` becomes -1 before the test, so `fail` does not close it again. In `Finish` I use `std::exchange(fd_, -1)` in the call, so the member is already -1 when the result is compared with zero. The destructor skips that descriptor but still removes the file and releases the hold. This is why `<utility>` joins the includes.

On success the sequence also stays as it is: rename, close the hold, sync the folder. `MoveTo` does the first two, and the function finishes with `SyncDirectory`, so the hold is not kept open during the folder sync. The write loop moves into the class too, with its retry on EINTR. `WriteAll` has no other purpose once the class owns the descriptor, so it goes.

The signature of `SaveConfigFile` does not change, and its tests, which compare error texts for blocked folders among other things, should hold without adjustment. A useful test would pin down that after a successful save the folder contains only the settings file, and that after a failed rename, for example onto a path that has become a directory, no file with the `.tarvane-unsaved-` infix is left. The exception path is hard to provoke from a test, so I rely on the destructor there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "local_input.hpp"
 #include "platform/files.hpp"
@@ -31,6 +32,11 @@
 
 std::filesystem::path PathOf(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The folder that holds `file`: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
 std::expected<void, std::string> MakeFolders(const std::filesystem::path& dir) {
@@ -52,22 +58,35 @@
   return {};
 }
 
-std::expected<void, std::string> WriteAll(int fd, std::string_view bytes, const std::string& path) {
-  while (!bytes.empty()) {
-    long long n = platform::WriteDescriptor(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(SystemError("write", path, errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+// The permission bits for the file that takes the place of `target`: 0600 for a new one, else
+// the owner's read and write bits of the one that is there. Fails when that one must not be
+// replaced; `path` is the settings path, which a failed open names.
+std::expected<unsigned, std::string> ReplacementMode(const std::string& target,
+                                                     const std::string& path) {
+  auto info = platform::FileInfoOf(target);
+  if (!info) return 0600u;
+  if (!info->mine) return std::unexpected("not replacing " + target + ": another user owns it");
+  if (info->sharedWrite) {
+    return std::unexpected("not replacing " + target + ": group or others can write it");
+  }
+  // Write permission on the file itself still decides whether it may be rewritten.
+  int probe = platform::OpenForWriting(target);
+  if (probe < 0) return std::unexpected(SystemError("open", path, errno));
+  platform::CloseDescriptor(probe);
+  return info->mode & 0600u;
 }
 
 // The temporary file of a settings file `name` is ".", the name and this, then six letters or
 // digits: a name that no person chooses, so that no file of the user's is ever taken for one.
 constexpr std::string_view kTempInfix = ".tarvane-unsaved-";
 constexpr std::size_t kTempSuffix = 6;
+
+// The name of a temporary file of `file`, up to the letters or digits at its end.
+std::string TempPrefix(const std::filesystem::path& file) {
+  std::string prefix(1, '.');
+  prefix.append(PathText(file.filename())).append(kTempInfix);
+  return prefix;
+}
 
 // Whether `bytes` could be what a run wrote into its temporary file before it ended: nothing
 // yet, or the start of a record as EncodeConfigFile writes it.
@@ -76,10 +95,12 @@
   return bytes.starts_with(kStart) || kStart.starts_with(bytes);
 }
 
-// Removes the temporary files (`prefix` and six letters or digits) that earlier runs, ended
-// before their rename, left in `dir`: they hold a key. Only the tool's own are removed (see
-// platform::RemoveLeftover); every other file stays as it is.
-void RemoveLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+// Removes the temporary files of `file` that earlier runs, ended before their rename, left
+// beside it: they hold a key. Only the tool's own are removed (see platform::RemoveLeftover);
+// every other file stays as it is.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  const std::filesystem::path dir = FolderOf(file);
+  const std::string prefix = TempPrefix(file);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = PathText(it->path().filename());
@@ -91,6 +112,83 @@
     if (suffix) platform::RemoveLeftover(PathText(it->path()), WrittenByTheTool);
   }
 }
+
+// The new content of a settings file, in a temporary file beside it until MoveTo puts it in
+// place. Whatever ends the save before that, the destructor closes and removes the file.
+// The steps are called in the order in which they stand here, each once.
+class TempFile {
+ public:
+  // `reported` is the path that failures name: the settings path, as the caller gave it.
+  explicit TempFile(std::string reported) : reported_(std::move(reported)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) platform::CloseDescriptor(fd_);
+    if (!name_.empty()) platform::RemoveFile(name_);
+    if (hold_ >= 0) platform::CloseDescriptor(hold_);
+  }
+
+  // Sweeps what earlier runs left beside `target` and makes the file there, private to the user.
+  std::expected<void, std::string> Create(const std::filesystem::path& target) {
+    RemoveLeftovers(target);
+    std::string name =
+        PathText(FolderOf(target) / PathOf(TempPrefix(target) + std::string(kTempSuffix, 'X')));
+    int hold = -1;
+    int fd = platform::MakeTempFile(name, hold);
+    if (fd < 0) return Failed("open");
+    fd_ = fd;
+    hold_ = hold;
+    name_ = std::move(name);
+    return {};
+  }
+
+  std::expected<void, std::string> Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      long long n = platform::WriteDescriptor(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Failed("write");
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Sets the permission bits, makes the bytes durable and closes the file.
+  std::expected<void, std::string> Finish(unsigned mode) {
+    if (platform::SetFileMode(fd_, mode) != 0) return Failed("chmod");
+    if (platform::SyncFile(fd_) != 0) return Failed("sync");
+    // A descriptor is not closed twice, even when closing it fails.
+    if (platform::CloseDescriptor(std::exchange(fd_, -1)) != 0) return Failed("close");
+    return {};
+  }
+
+  // Puts the file in the place of `target`; from then on there is nothing to remove.
+  std::expected<void, std::string> MoveTo(const std::string& target) {
+    if (platform::RenameOver(name_, target) != 0) {
+      int err = errno;
+      // Either name may be the one that is missing.
+      std::string names = name_;
+      names.append(" to ").append(target);
+      return std::unexpected(SystemError("rename", names, err));
+    }
+    name_.clear();
+    if (hold_ >= 0) platform::CloseDescriptor(std::exchange(hold_, -1));
+    return {};
+  }
+
+ private:
+  // The failure of the file call just made, from errno.
+  std::unexpected<std::string> Failed(std::string_view operation) const {
+    return std::unexpected(SystemError(operation, reported_, errno));
+  }
+
+  std::string reported_;
+  std::string name_;  // empty while there is no file to remove
+  int fd_ = -1;
+  // Keeps other runs' sweeps from taking the file for a leftover until it is renamed.
+  int hold_ = -1;
+};
 
 }  // namespace
 
@@ -145,7 +243,7 @@
     if (links == maxLinks) return std::unexpected(SystemError("open", path, ELOOP));
     // Another user's link, or one in another user's folder, could point at any file the user
     // can write.
-    fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    fs::path dir = FolderOf(file);
     auto folder = platform::FileInfoOf(PathText(dir));
     if (!info->mine || !folder || !folder->mine) {
       return std::unexpected("not following the link " + PathText(file) +
@@ -173,60 +271,21 @@
 }
 
 std::expected<void, std::string> SaveConfigFile(const std::string& path, std::string_view bytes) {
-  namespace fs = std::filesystem;
-  fs::path settings = PathOf(path);
-  if (auto made = MakeFolders(settings.has_parent_path() ? settings.parent_path() : fs::path("."));
-      !made)
-    return made;
+  if (auto made = MakeFolders(FolderOf(PathOf(path))); !made) return made;
 
   // A link of the user's own stays in place; its target is replaced.
   auto target = WriteTarget(path);
   if (!target) return std::unexpected(std::move(target.error()));
-  fs::path file = PathOf(*target);
-
-  unsigned mode = 0600;
-  if (auto info = platform::FileInfoOf(*target)) {
-    if (!info->mine) return std::unexpected("not replacing " + *target + ": another user owns it");
-    if (info->sharedWrite) {
-      return std::unexpected("not replacing " + *target + ": group or others can write it");
-    }
-    // Write permission on the file itself still decides whether it may be rewritten.
-    int probe = platform::OpenForWriting(*target);
-    if (probe < 0) return std::unexpected(SystemError("open", path, errno));
-    platform::CloseDescriptor(probe);
-    mode = info->mode & 0600;
-  }
-
-  fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  std::string tempName(1, '.');
-  tempName.append(PathText(file.filename())).append(kTempInfix);
-  RemoveLeftovers(dir, tempName);
-  std::string temp = PathText(dir / PathOf(tempName + "XXXXXX"));
-  // Private to the user; `hold` keeps other runs' sweeps from taking it for a leftover until it
-  // is renamed.
-  int hold = -1;
-  int fd = platform::MakeTempFile(temp, hold);
-  if (fd < 0) return std::unexpected(SystemError("open", path, errno));
-  auto fail = [&](std::string text) -> std::expected<void, std::string> {
-    if (fd >= 0) platform::CloseDescriptor(fd);
-    platform::RemoveFile(temp);
-    if (hold >= 0) platform::CloseDescriptor(hold);
-    return std::unexpected(std::move(text));
-  };
-  if (auto written = WriteAll(fd, bytes, path); !written) return fail(written.error());
-  if (platform::SetFileMode(fd, mode) != 0) return fail(SystemError("chmod", path, errno));
-  if (platform::SyncFile(fd) != 0) return fail(SystemError("sync", path, errno));
-  int closed = platform::CloseDescriptor(fd);
-  fd = -1;
-  if (closed != 0) return fail(SystemError("close", path, errno));
-  if (platform::RenameOver(temp, *target) != 0) {
-    // Either name may be the one that is missing.
-    std::string names = temp;
-    names.append(" to ").append(*target);
-    return fail(SystemError("rename", names, errno));
-  }
-  if (hold >= 0) platform::CloseDescriptor(hold);
-  platform::SyncDirectory(PathText(dir));
+  auto mode = ReplacementMode(*target, path);
+  if (!mode) return std::unexpected(std::move(mode.error()));
+
+  const std::filesystem::path file = PathOf(*target);
+  TempFile temp(path);
+  if (auto created = temp.Create(file); !created) return created;
+  if (auto written = temp.Write(bytes); !written) return written;
+  if (auto finished = temp.Finish(*mode); !finished) return finished;
+  if (auto moved = temp.MoveTo(*target); !moved) return moved;
+  platform::SyncDirectory(PathText(FolderOf(file)));
   return {};
 }
 
